The trace tests say they cover numbered siblings for files that are held open or read-only, but only files held open are staged. A read-only Trace.txt, or a folder that has taken its name, should also be shown to send entries to the next sibling with the right notes and to stay untouched itself. Stamped entries written while tracing is on also need checks, both in Trace.txt and behind the notes in a sibling. The language case should cover several failed files and the return to the built-in wording. The uninstaller's trace matters most on damaged or restricted installations.

The comment at the top of the tests promises the numbered siblings "when files are held open or read-only". The cases around the places I am working on create the obstacle with ts::LockedFile, which is a sharing conflict. A read-only attribute is a different refusal: the system denies write access even though nobody has the file open. The trace has to treat both alike, and at the moment only the first is pinned down.

The contract in trace.h is broad. A file that cannot be written sends the entry to Trace1.txt through Trace10.txt, with a note for the files that failed. It does not limit this to locked files. An implementation that reacted only to a sharing violation would pass the held-file case and still lose entries on a read-only Trace.txt. That is the mistake I want the new cases to catch.

For staging, ts::SetReadOnly already exists, but it is a plain function, so each case would have to remember to clear the attribute again. I prefer a small scoped class in the test's anonymous namespace, ReadOnlyFile, which sets the attribute in its constructor and clears it in its destructor. It then reads like ts::LockedFile, and the inner scopes show exactly when the obstacle exists. It belongs here rather than in the support code, because these cases are what needs it.

The attribute has one trap that a lock does not have. A sufficiently privileged account on some systems can write to a file despite its read-only attribute, and the trace would then rightly write to Trace.txt. A case that expected a sibling there would fail for a reason that has nothing to do with the trace. So ReadOnlyFile has a Refuses method that tries CreateFileA with GENERIC_WRITE and OPEN_EXISTING, and reports whether the result is ERROR_ACCESS_DENIED. When the system does not refuse, the case is skipped with a message, because its precondition is missing.

The probe must not disturb what it measures. OPEN_EXISTING neither creates nor truncates the file, nothing is written through the handle, and fw::UniqueFile closes the handle if the open does succeed. The file's content is therefore still "fixed\r\n" when the trace is called. The same probe after the entries confirms that the trace did not remove the attribute to get its way.

A concrete input shows what the read-only case expects. The scratch folder is C:\orvtest\kxlib_trace, Trace.txt holds "fixed\r\n" and is read-only, and the case traces "CleanUpFiles" and then "CleanUpRegistry". Trace1.txt must hold "Trace: Can't open file C:\orvtest\kxlib_trace\Trace.txt\r\nCleanUpFiles\r\n", then the same note again, then "CleanUpRegistry\r\n". The note comes twice because each entry starts over at Trace.txt, which is also why entries return there once the file is free. When the attribute is cleared, "free again" must leave Trace.txt as "fixed\r\nfree again\r\n".

A folder named Trace.txt is the third way in which the name can be unusable. It needs no probe, since a folder cannot be opened as a file for writing whatever the account. The case expects Trace1.txt to hold the note and the entry, and the folder to be there afterwards. I call OpenTrace without reset in it, because what a reset does when it meets a folder is a separate question that the contract does not answer clearly.

The three obstacles also belong together in one entry. With Trace.txt held, Trace1.txt read-only and Trace2.txt a folder, the entry must land in Trace3.txt behind Note(2), Note(1) and Note(0) in that order. The held-file case already expects the most recent failure first. The mixed case shows that this order does not depend on the kind of failure. It also checks that the two real files keep "held\r\n" and "fixed\r\n".

Stamped entries are the other gap. IsStamped takes a whole string and requires it to be exactly one entry, which suits a file that was just reset. It cannot check an entry that follows older content or a note. Loosening it to search for a stamp somewhere in the text would weaken the checks that use it now. Instead I add IsStampedAfter, which requires an exact lead first and hands the remainder to IsStamped unchanged.

The bounds in that helper are safe. If the content is shorter than the lead, compare(0, lead.size(), lead) compares only the characters that exist and reports a difference, so the helper returns a failure with the content in its message. The substr call is reached only when the lead has matched, so its start position cannot lie past the end of the content.

With that helper, one case writes "kept\r\n", switches tracing on without reset and calls TraceStamp("CleanUpFiles"). The file must be "kept\r\n", two line ends, "***** ", the date and time, a tab, "CleanUpFiles" and a line end. A plain Trace afterwards must add just "plain\r\n". As before, the clock is read on both sides of the call and either reading is accepted. A second case holds Trace.txt and expects the stamped entry in Trace1.txt with Note(0) as the lead, so the two empty lines come after the note and not before it.

The language case now traces a single entry "x" under a bound text 5 and spells out its one note. I keep that literal expectation as it is, because a string written in full is the strongest check of the wording. Two things are missing beside it: that every note uses the bound text when two files fail, and that the built-in text returns once the language is unbound. The first needs Trace1.txt held as well, with "y" expected in Trace2.txt. The second needs the binding to end while Trace.txt is still held.

To avoid writing those notes out by hand, Note takes the message text as a second parameter with "Can't open file" as its default. Note(0) still gives exactly the string it gives today, so the calls that pass only a number keep their meaning. Note(0, "Ouverture impossible") gives "Trace: Ouverture impossible C:\orvtest\kxlib_trace\Trace.txt\r\n". After the binding ends, Trace1.txt must hold the French note with "x", followed by Note(0) and "z\r\n".

I leave two things out on purpose. A reset of a read-only file is one, because whether the library clears the attribute before deleting still has to be checked. OpenTraceFile is the other: it makes later OpenTrace calls leave the trace where it is, and whether clearing TraceFileName undoes that is also something to check first. None of the new cases asks for an announcement, so the one that appears only the first time in a process is not used up by them.

@@ -1,12 +1,17 @@
 // The trace file on real files: Trace.txt beside ProgramPath, the numbered
-// siblings when files are held open or read-only, the announcement.
+// siblings when files are held open, read-only or blocked by a folder, the
+// stamped entries, the announcement.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <vector>
 #include <regex>
-
+#include <string>
+#include <utility>
+
+#include "framework/base/handles.h"
 #include "framework/base/sysutils.h"
 #include "framework/ui/application.h"
 #include "tests/kxlib_errors/langstub.h"
@@ -16,6 +21,29 @@
 #include "uninstall/kxlib/trace.h"
 
 namespace {
+
+// An existing file made read-only for a scope, the counterpart of ts::LockedFile: it can still be
+// read, but not opened for writing.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string path) : path_(std::move(path)) { ts::SetReadOnly(path_); }
+    ~ReadOnlyFile() { ts::SetReadOnly(path_, false); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // True when the system denies write access. A privileged account may be let through in spite of
+    // the attribute, and then the file is no obstacle for the trace either. The probe neither
+    // creates nor truncates the file.
+    bool Refuses() const {
+        fw::UniqueFile h(CreateFileA(path_.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        return !h && GetLastError() == ERROR_ACCESS_DENIED;
+    }
+
+private:
+    std::string path_;
+};
 
 // Each case points kx::ProgramPath into its own scratch folder and clears kx::TraceFileName before
 // and after, so tracing starts off and no case inherits another case's trace target.
@@ -39,8 +67,11 @@
         return n == 0 ? dir / "Trace.txt" : dir / ("Trace" + std::to_string(n) + ".txt");
     }
     // This is the line written at the top of a sibling for each file that could not be opened, in
-    // the built-in wording; with a language bound, the text comes from message 5 instead.
-    std::string Note(int n) const { return "Trace: Can't open file " + Sibling(n) + "\r\n"; }
+    // the built-in wording; with a language bound, the text comes from message 5 instead and is
+    // passed as the second argument.
+    std::string Note(int n, const std::string& text = "Can't open file") const {
+        return "Trace: " + text + " " + Sibling(n) + "\r\n";
+    }
 
     ts::ScratchDir dir{"kxlib_trace"};
 };
@@ -64,6 +95,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The content is exactly Lead (older entries or notes) followed by one stamped entry.
+::testing::AssertionResult IsStampedAfter(const std::string& content, const std::string& lead,
+                                          const std::string& text, const std::string& before,
+                                          const std::string& after) {
+    if (content.compare(0, lead.size(), lead) != 0)
+        return ::testing::AssertionFailure() << "[" << content << "] does not begin with [" << lead << "]";
+    return IsStamped(content.substr(lead.size()), text, before, after);
+}
+
 TEST_F(TraceFile, NothingIsWrittenBeforeOpenTrace) {
     kx::Trace("CleanUpFiles");
     kx::TraceStamp("stamped");
@@ -97,6 +137,19 @@
     EXPECT_EQ(ts::ReadTextFile(Sibling(0)), "kept\r\nmore\r\n");
 }
 
+TEST_F(TraceFile, AStampedEntryIsAppendedLikeAnyOther) {
+    ASSERT_TRUE(ts::WriteTextFile(Sibling(0), "kept\r\n"));
+    kx::OpenTrace(false, false);
+    std::string before = fw::NowAsText();
+    kx::TraceStamp("CleanUpFiles");
+    std::string after = fw::NowAsText();
+    std::string content = ts::ReadTextFile(Sibling(0));
+    EXPECT_TRUE(IsStampedAfter(content, "kept\r\n", "CleanUpFiles", before, after));
+    // The stamp belongs to its own entry; the next plain one carries none.
+    kx::Trace("plain");
+    EXPECT_EQ(ts::ReadTextFile(Sibling(0)), content + "plain\r\n");
+}
+
 TEST_F(TraceFile, TheAnnouncementComesOnceAndEachResetStartsAfresh) {
     // The answerer is started before OpenTrace, so that a dialog shown during the call can be
     // answered.
@@ -177,15 +230,86 @@
     EXPECT_EQ(ts::ReadTextFile(Sibling(0)), "free again\r\n");
 }
 
+TEST_F(TraceFile, AStampedEntryFollowsTheNoteInTheSibling) {
+    kx::OpenTrace(false, false);
+    ts::LockedFile held(Sibling(0));
+    ASSERT_TRUE(held.Held());
+    std::string before = fw::NowAsText();
+    kx::TraceStamp("CleanUpFiles");
+    std::string after = fw::NowAsText();
+    // The two empty lines are part of the entry, so they come after the note.
+    EXPECT_TRUE(IsStampedAfter(ts::ReadTextFile(Sibling(1)), Note(0), "CleanUpFiles", before, after));
+}
+
+// A read-only Trace.txt is refused for another reason than a held one, with the same outcome.
+TEST_F(TraceFile, AReadOnlyFileSendsTheEntriesToTheNextSibling) {
+    ASSERT_TRUE(ts::WriteTextFile(Sibling(0), "fixed\r\n"));
+    kx::OpenTrace(false, false);
+    {
+        ReadOnlyFile fixed(Sibling(0));
+        if (!fixed.Refuses()) GTEST_SKIP() << "this account may write read-only files";
+        kx::Trace("CleanUpFiles");
+        kx::Trace("CleanUpRegistry");
+        // Each entry tries Trace.txt again, so each has its own note.
+        EXPECT_EQ(ts::ReadTextFile(Sibling(1)),
+                  Note(0) + "CleanUpFiles\r\n" + Note(0) + "CleanUpRegistry\r\n");
+        EXPECT_EQ(ts::ReadTextFile(Sibling(0)), "fixed\r\n");
+        EXPECT_TRUE(fixed.Refuses()) << "the trace removed the read-only attribute";
+    }
+    kx::Trace("free again");
+    EXPECT_EQ(ts::ReadTextFile(Sibling(0)), "fixed\r\nfree again\r\n");
+}
+
+TEST_F(TraceFile, AFolderNamedLikeTheTraceFileIsPassedOver) {
+    ts::MakeDirs(Sibling(0));
+    ASSERT_TRUE(ts::DirExists(Sibling(0)));
+    kx::OpenTrace(false, false);
+    EXPECT_NO_THROW(kx::Trace("CleanUpFiles"));
+    EXPECT_EQ(ts::ReadTextFile(Sibling(1)), Note(0) + "CleanUpFiles\r\n");
+    EXPECT_TRUE(ts::DirExists(Sibling(0)));
+}
+
+// The order of the notes does not depend on why each file failed.
+TEST_F(TraceFile, HeldReadOnlyAndFolderAreAllNotedInOneEntry) {
+    ASSERT_TRUE(ts::WriteTextFile(Sibling(0), "held\r\n"));
+    ASSERT_TRUE(ts::WriteTextFile(Sibling(1), "fixed\r\n"));
+    ts::MakeDirs(Sibling(2));
+    kx::OpenTrace(false, false);
+    {
+        ts::LockedFile held(Sibling(0));
+        ASSERT_TRUE(held.Held());
+        ReadOnlyFile fixed(Sibling(1));
+        if (!fixed.Refuses()) GTEST_SKIP() << "this account may write read-only files";
+        kx::Trace("CleanUpFiles");
+    }
+    EXPECT_EQ(ts::ReadTextFile(Sibling(0)), "held\r\n");
+    EXPECT_EQ(ts::ReadTextFile(Sibling(1)), "fixed\r\n");
+    EXPECT_EQ(ts::ReadTextFile(Sibling(3)), Note(2) + Note(1) + Note(0) + "CleanUpFiles\r\n");
+}
+
 TEST_F(TraceFile, TheNoteUsesTheLanguageText) {
     kx::OpenTrace(false, false);
-    // Binding a language that supplies text 5 changes the note's wording, so the note is message 5
-    // followed by the path.
-    tl::LanguageBound lang({{5, "Ouverture impossible"}});
+    const std::string bound = "Ouverture impossible";
     ts::LockedFile held(Sibling(0));
-    kx::Trace("x");
-    EXPECT_EQ(ts::ReadTextFile(Sibling(1)),
-              "Trace: Ouverture impossible " + Sibling(0) + "\r\nx\r\n");
+    ASSERT_TRUE(held.Held());
+    {
+        // Binding a language that supplies text 5 changes the note's wording, so the note is
+        // message 5 followed by the path.
+        tl::LanguageBound lang({{5, "Ouverture impossible"}});
+        kx::Trace("x");
+        EXPECT_EQ(ts::ReadTextFile(Sibling(1)),
+                  "Trace: Ouverture impossible " + Sibling(0) + "\r\nx\r\n");
+        {
+            ts::LockedFile held1(Sibling(1));
+            ASSERT_TRUE(held1.Held());
+            kx::Trace("y");
+        }
+        // With two files failing, both notes are in the language's wording.
+        EXPECT_EQ(ts::ReadTextFile(Sibling(2)), Note(1, bound) + Note(0, bound) + "y\r\n");
+    }
+    // Without the language, the built-in wording is back.
+    kx::Trace("z");
+    EXPECT_EQ(ts::ReadTextFile(Sibling(1)), Note(0, bound) + "x\r\n" + Note(0) + "z\r\n");
 }
 
 TEST_F(TraceFile, ElevenUnwritableFilesLoseTheEntrySilently) {
